CatalogueSearch can be built from one list, or from built-in entries followed by an online index. The tests check the second form with a single division of the fixtures and two plain text queries. Languages, filters, sorts, the offered tags, versions and download flag, and the empty catalogue are checked only on one list. The tests should hold the two-part form to the same expected answers, wherever the fixtures are divided between built-in and online. Otherwise a mistake in numbering or gathering online entries could go unnoticed. A failure should say which division it came from.

CatalogueSearch has two public ways to build a search. One takes a single span of entries, and the other takes a span of built-in entries together with a CatalogueIndex. The header promises that position p is builtIn[p], or index.addons[p - builtIn.size()] past them. So the same five fixtures, kept in the same order, must give the same answers however they are divided between the two arguments.

The present tests hardly use that promise. BuiltInEntriesComeBeforeTheOnlineIndex puts two entries in the span and the rest in index.addons, then checks Size and two text queries, "ships" and "furniture". The loops over the language table and the filter table call Search().Find, and Search() is built from Catalogue() as one list. The test of the offered choices also reads Tags, HasDownloads and GameVersions from one-list searches alone.

That leaves real room for a mistake. The search keeps separate arrays for ids, tags, versions, dates, downloads and names, and each of them has to be filled from both parts with the right offset. A text query says little about whether the name order or the lowest version was filled correctly for the online entries. If one of those arrays skipped the index, or numbered it from 0 again, the current checks on the divided search would probably still pass.

The row "text sorted by name" shows this. It asks for "furniture" with SearchSort::Name and expects {2, 1}. Under the present lines that query runs only on the single list. With two built-in entries, position 2 is the first entry of the index and position 1 is the last built-in one, so the expected order crosses the boundary. The new loop runs this row on that division too, and the answer must again be {2, 1}, with the outcome Found.

The row "dragon" in "en" is a second example, with {0, 2} expected. Today it is answered only by the one-list search. With two built-in entries, position 0 is built in and position 2 is place 0 of the index. A search that forgot the offset would report 0 for the second match as well. Under the new lines, such an answer fails for that division, while the one-list search still gives {0, 2}.

I could copy a few rows into the two-source test, but then the same expectations would stand in two places and could drift apart when a fixture moves. The tables already say what the right answers are, and the contract says those answers do not depend on the division. It is therefore better to keep each table once and run it over several searches.

For that I need a function that builds a divided search. DividedSearch takes the entries and the number that count as built in, copies the remainder into index.addons and calls the two-argument Build. The two-source test already does this by hand with the number 2, so it can call the function instead. Its three checks keep their expected values, and its comment about 2 + 1 = 3 still holds.

Sources() then gathers the searches to run on. It starts with a copy of Search() under the name "one list", and adds a division for every count from 0 to entries.size() inclusive. With five fixtures that makes six divisions and seven searches in all. The whole set is a function-local static, as Search() is, so the tests that loop over it share the built searches.

The two ends of that range matter as much as the middle. With 0 built-in entries the span is empty and every position comes from the index. With 5 the index has no addons, and the search must answer as though there were only one list. Both are ordinary states for an app: one that ships nothing built in, and one whose index has not been loaded. Neither needs a branch in DividedSearch, because first(0) and an assign over an empty range are valid.

Failures have to stay readable, since each row now runs seven times. Each Source carries a name, and SCOPED_TRACE puts it into any failure message inside the loop, for example "2 built in". The existing text after each EXPECT_EQ still names the row. The two together show both the query and the division, without a longer message on each check.

The offered choices need the same treatment, because Tags and GameVersions are collected from all entries. I build the expected versions first and then compare all three answers for each source. HasDownloads needs more than that, since the fixtures have counts on several entries. With four counted fixtures, a search that looked at only one part would often still answer true.

So I also use the fixtures with their counts removed. With two built-in entries they must still give false. Then I give a count to one fixture at a time and expect true each time, whether that fixture falls in the span or in the index. The count is 1, which is a known count under any reading, so the check rests only on the documented rule that any entry with a count is enough.

The empty catalogue also has two forms. Today only a Build from an empty vector is asked for "dra", and it must answer CatalogueEmpty with no positions. A search from no built-in entries and an index without addons has just as little to search, so it must give the same outcome and not NothingMatches. Both forms now go through the same two checks.

I leave the single shared search in place, because some tests are not about where entries come from, and splitting typed text into words happens on the query side. The opening comment says that most tests query one shared instance and counts two sources among the special cases. Neither would be true any longer, so I rewrite that part. No expected list changes, and since every new expectation follows from the header's contract, the program should need no change to meet them.

@@ -1,10 +1,12 @@
 /*
  * Builds a search over five fixed add-ons and compares the positions and outcome that Find returns
- * with hand-written lists. A table of fixtures is turned into catalogue entries, Build makes a
- * search from them, and most tests query one instance that they share. Positions are places in the
- * entry order, so moving a fixture or adding one in the middle shifts the expected numbers. Tests
- * that need other data, such as no entries, no download counts or two sources, build their own
- * search.
+ * with hand-written lists. A table of fixtures is turned into catalogue entries, and Build makes
+ * searches from them that the tests share: Search() has them as one list, and Sources() adds each
+ * way of dividing that list into built-in entries and an online index. The answers must not depend
+ * on the division, so the tests of languages, filters, sorts and choices run on all of Sources().
+ * Positions are places in the entry order, so moving a fixture or adding one in the middle shifts
+ * the expected numbers. Tests that need other data, such as no entries or no download counts, build
+ * their own search.
  */
 #include "app/catalogue/CatalogueSearch.h"
 
@@ -108,6 +110,36 @@
     return search;
 }
 
+// A search whose first `builtIn` entries are given as the built-in ones and the rest as the online
+// index.
+CatalogueSearch DividedSearch(const std::vector<CatalogueEntry>& entries, size_t builtIn)
+{
+    CatalogueIndex index;
+    index.addons.assign(entries.begin() + static_cast<std::ptrdiff_t>(builtIn), entries.end());
+    return CatalogueSearch::Build(std::span(entries).first(builtIn), index);
+}
+
+// One way of giving the fixtures to Build; the name tells the ways apart in a failure message.
+struct Source {
+    std::string name;
+    CatalogueSearch search;
+};
+
+// The fixtures as one list, then divided at each place, from all of them online to all built in.
+// Positions run on from one part into the other, so every source has to give the same answers.
+const std::vector<Source>& Sources()
+{
+    static const std::vector<Source> sources = [] {
+        const std::vector<CatalogueEntry> entries = Catalogue();
+        std::vector<Source> all;
+        all.push_back({"one list", Search()});
+        for (size_t builtIn = 0; builtIn <= entries.size(); ++builtIn)
+            all.push_back({std::to_string(builtIn) + " built in", DividedSearch(entries, builtIn)});
+        return all;
+    }();
+    return sources;
+}
+
 TEST(CatalogueSearch, MatchesWordStartsInTheUsersLanguageAndEnglish)
 {
     struct Case {
@@ -144,10 +176,13 @@
         {"furniture", "en", {2, 1}},
         {"dragon", "en", {0, 2}},
     };
-    for (const Case& c : cases) {
-        SearchResult result = Search().Find({.text = c.text, .locale = c.locale});
-        EXPECT_EQ(result.positions, c.expected) << c.text << " in " << c.locale;
-        EXPECT_EQ(result.outcome, c.expected.empty() ? Outcome::NothingMatches : Outcome::Found) << c.text;
+    for (const Source& source : Sources()) {
+        SCOPED_TRACE(source.name);
+        for (const Case& c : cases) {
+            SearchResult result = source.search.Find({.text = c.text, .locale = c.locale});
+            EXPECT_EQ(result.positions, c.expected) << c.text << " in " << c.locale;
+            EXPECT_EQ(result.outcome, c.expected.empty() ? Outcome::NothingMatches : Outcome::Found) << c.text;
+        }
     }
 }
 
@@ -222,10 +257,13 @@
         {"text sorted by name", {.text = "furniture", .sort = SearchSort::Name}, {2, 1}},
         {"everything excluded", {.text = "dra", .category = "ocean", .sort = SearchSort::Newest}, {}},
     };
-    for (const Case& c : cases) {
-        SearchResult result = Search().Find(c.query);
-        EXPECT_EQ(result.positions, c.expected) << c.name;
-        EXPECT_EQ(result.outcome, c.expected.empty() ? Outcome::NothingMatches : Outcome::Found) << c.name;
+    for (const Source& source : Sources()) {
+        SCOPED_TRACE(source.name);
+        for (const Case& c : cases) {
+            SearchResult result = source.search.Find(c.query);
+            EXPECT_EQ(result.positions, c.expected) << c.name;
+            EXPECT_EQ(result.outcome, c.expected.empty() ? Outcome::NothingMatches : Outcome::Found) << c.name;
+        }
     }
 }
 
@@ -233,37 +271,50 @@
 {
     // The query has text, so this also shows that having no entries is reported ahead of
     // NothingMatches.
-    SearchResult result = CatalogueSearch::Build(std::vector<CatalogueEntry>{}).Find({.text = "dra"});
-    EXPECT_EQ(result.outcome, Outcome::CatalogueEmpty);
-    EXPECT_TRUE(result.positions.empty());
+    const CatalogueSearch searches[] = {CatalogueSearch::Build(std::vector<CatalogueEntry>{}), DividedSearch({}, 0)};
+    for (const CatalogueSearch& search : searches) {
+        SearchResult result = search.Find({.text = "dra"});
+        EXPECT_EQ(result.outcome, Outcome::CatalogueEmpty);
+        EXPECT_TRUE(result.positions.empty());
+    }
 }
 
 TEST(CatalogueSearch, OffersTheChoicesItsEntriesCarry)
 {
-    EXPECT_EQ(Search().Tags(),
-              (std::vector<std::string>{"creatures", "decoration", "fantasy", "furniture", "ocean", "vehicles"}));
-    EXPECT_TRUE(Search().HasDownloads());
+    const std::vector<std::string> tags{"creatures", "decoration", "fantasy", "furniture", "ocean", "vehicles"};
     std::vector<GameVersion> versions;
     // Ascending and without duplicates. Two fixtures carry "1.20.0", expected here as "1.20", so
     // both spellings must compare equal.
     for (const char* text : {"1.19.0", "1.20", "1.21.0", "1.21.50"})
         versions.push_back(*GameVersion::Parse(text));
-    EXPECT_EQ(Search().GameVersions(), versions);
+    for (const Source& source : Sources()) {
+        SCOPED_TRACE(source.name);
+        EXPECT_EQ(source.search.Tags(), tags);
+        EXPECT_TRUE(source.search.HasDownloads());
+        EXPECT_EQ(source.search.GameVersions(), versions);
+    }
 
     std::vector<Fixture> uncounted = Fixtures();
     for (Fixture& fixture : uncounted)
         fixture.downloads.reset();
     EXPECT_FALSE(CatalogueSearch::Build(Catalogue(uncounted)).HasDownloads());
+    EXPECT_FALSE(DividedSearch(Catalogue(uncounted), 2).HasDownloads());
+    // A single count is enough, whether a built-in entry or an online one has it.
+    for (size_t counted = 0; counted < uncounted.size(); ++counted) {
+        std::vector<Fixture> fixtures = uncounted;
+        fixtures[counted].downloads = 1;
+        EXPECT_TRUE(DividedSearch(Catalogue(fixtures), 2).HasDownloads()) << fixtures[counted].id;
+    }
 }
 
 TEST(CatalogueSearch, BuiltInEntriesComeBeforeTheOnlineIndex)
 {
-    std::vector<CatalogueEntry> entries = Catalogue();
-    CatalogueIndex index;
-    index.addons.assign(entries.begin() + 2, entries.end());
+    for (const Source& source : Sources())
+        EXPECT_EQ(source.search.Size(), 5u) << source.name;
+
     // Numbering runs on from the span into the index: "ships" is at place 1 in the index, after
     // two built-in entries, so its position is 2 + 1 = 3.
-    CatalogueSearch search = CatalogueSearch::Build(std::span(entries).first(2), index);
+    CatalogueSearch search = DividedSearch(Catalogue(), 2);
     EXPECT_EQ(search.Size(), 5u);
     EXPECT_EQ(search.Find({.text = "ships"}).positions, (std::vector<int>{3}));
     EXPECT_EQ(search.Find({.text = "furniture"}).positions, (std::vector<int>{2, 1}));
